The window action tests follow three session switches in one direction only. Listener approval is checked when the user turns it on, but not when the user turns it off again. Nothing checks that confirming the password panel with its switch off lifts the password requirement. Nothing checks that a typed session name survives sign-in once random names have been switched on and back off. A switch that sticks would go unnoticed, and listeners would be held back or links would change. Please cover these three ways back, and keep the present checks as strict as they are.

The session round clicks approve_listeners once and waits until the last p2s_chat_request_authorization message has both request_authorization and user_initiated true. It then lets one user connect, authorises that user and goes straight on to stop the stream. The switch is therefore still on when the stream stops, and a handler that always sends true would pass. The other two switches have the same weakness: the tests follow them on, but not what they do once they are off again.

The approval wait is the one piece I need twice, so I move it into the fixture as approval_sent, which takes the expected state. The alternative is a second copy of the lambda with one value flipped, but the reason for checking user_initiated would then have to be explained in two places. That reason matters: every connection's opening messages carry the switch too, so a message that merely has the right value does not prove that the click did anything. The comment about this moves to the helper.

The default passed to value needs care. The present wait reads request_authorization with a default of false, which is right when true is expected. If I kept that default while waiting for false, a message without the field would count as a correct answer. The helper therefore uses the opposite of the expected state as the default, so a missing field fails in both directions. For on equal to true, this is exactly the condition that the round has today.

Take a last message with request_authorization true and user_initiated true. The present wait accepts it, and approval_sent(true) accepts it as well. approval_sent(false) rejects it, because true is not equal to false, so the wait after the second click cannot be satisfied by the message of the first click. It ends only when a message with request_authorization false and user_initiated true is the last one. I make the second click after the authorisation step and before the stop, because the first part of the round needs approval on and the message needs an open connection.

For the password, the placeholder test currently ends by checking that the text is still "first secret" and that the proof has not changed. It says nothing about the second half of the pair that req_password returns, which is the requirement itself. I first check that this value is true, since otherwise waiting for false could succeed without any action. Then I set reqpassword_on to off, put "second secret" in the field and trigger ok_button. I use a real text instead of the mask, so that this step does not depend on how the placeholder is treated when the switch is off. I also leave open what happens to the text, because only the requirement is in question here.

Random names get a test of their own. The existing session-name test needs the switch to stay on through its sign-in, so turning it off there would take away what that test is about. The new test clicks randomize_session_link twice and waits for the core's flag after each click, so that the second click cannot overtake the first. Then it types "Evening mix", commits it with Return and signs in. I type the name after the switching because the question is whether sign-in leaves the name alone, not whether the switch itself touches it.

After that sign-in, the core and the session_name field must both still say "Evening mix". I also compare the first relay handshake with the identifier that gen_session_id gives for user@example.com and that name. The window could show the right name while the connection was opened for another session, and the link that listeners use depends on that identifier. If the switch stuck, the name would probably start with "Session #" and these comparisons would fail.

All of this uses the settle_on polling that the fixture already relies on, so no fixed delay is added. The wait for approval being on keeps its strength, and no existing expectation is dropped. What still has to be checked by running the tests is that the window needs no further confirmation when approval is turned off; I expect the second click to act as directly as the first.

@@ -36,6 +36,18 @@
     bool signed_in(plugin_editor_t& w)
     {
         return settle_on([&] { return w.controls.transmit.getButtonText() == "start stream/copy link"; });
+    }
+    /// Waits until the relay's last listener-approval message is a click's own and says `on`.
+    /// Every connection's opening messages carry the switch too, but not as the user's doing.
+    bool approval_sent(bool on)
+    {
+        return settle_on(
+            [&]
+            {
+                const auto sent = relay_messages("p2s_chat_request_authorization");
+                return !sent.empty() && sent.back().value("request_authorization", !on) == on &&
+                       sent.back().value("user_initiated", false);
+            });
     }
     static std::string quality_name(const shared::audio_format& f)
     {
@@ -156,6 +168,13 @@
     sonvia_test::pump_messages(20);
     EXPECT_EQ(proc->req_password().first, "first secret");
     EXPECT_EQ(proc->enc_sess_password().enc_pwd, proof);
+
+    // Confirmed with the switch off, whatever the field says: no password is required any more.
+    ASSERT_TRUE(proc->req_password().second);
+    c.reqpassword_on.setToggleState(false, juce::dontSendNotification);
+    c.reqpassword.setText("second secret", true);
+    c.password_window.ok_button.triggerClick();
+    EXPECT_TRUE(settle_on([&] { return !proc->req_password().second; }));
 }
 
 TEST_F(actions_fixture, AnotherServerSignsInAgainOnlyWithTypedCredentials)
@@ -257,6 +276,29 @@
     EXPECT_NE(proc->sessionLink().find(shared::gen_session_id("user@example.com", "Evening mix")), std::string::npos);
 }
 
+TEST_F(actions_fixture, RandomNamesSwitchedOffAgainLeaveTheTypedName)
+{
+    auto w = open(*proc);
+    auto& c = w->controls;
+    for (const bool on : {true, false})
+    {
+        click(*w, "randomize_session_link");
+        ASSERT_TRUE(settle_on([&] { return proc->randomize_session_link.load() == on; })) << on;
+    }
+    type(*w, "session_name", "Evening mix");
+    w->textEditorReturnKeyPressed(c.session_name);
+    type(*w, "username", "user@example.com");
+    type(*w, "userpassword", "secret");
+    click(*w, "login");
+    ASSERT_TRUE(signed_in(*w));
+    EXPECT_EQ(proc->session_name(), "Evening mix");
+    EXPECT_EQ(c.session_name.getText(), "Evening mix");
+    const auto handshakes = relay.handshakes();
+    ASSERT_FALSE(handshakes.empty());
+    const auto path = "/connections/p2s/" + shared::gen_session_id("user@example.com", "Evening mix") + "/";
+    EXPECT_EQ(handshakes.front().resource.rfind(path, 0), 0u) << handshakes.front().resource;
+}
+
 TEST_F(actions_fixture, ThePasswordSwitchEnablesTheFieldAndNamesTheButton)
 {
     auto w = open(*proc);
@@ -342,20 +384,15 @@
     ASSERT_TRUE(settle_on([&] { return !desktop.desktop->clipboard.empty(); }));
     EXPECT_EQ(desktop.desktop->clipboard.back(), proc->sessionLink());
 
-    // Every connection's opening messages carry the switch (off): wait for the click's own.
     click(*w, "approve_listeners");
-    ASSERT_TRUE(settle_on(
-        [&]
-        {
-            const auto sent = relay_messages("p2s_chat_request_authorization");
-            return !sent.empty() && sent.back().value("request_authorization", false) &&
-                   sent.back().value("user_initiated", false);
-        }));
+    ASSERT_TRUE(approval_sent(true));
     relay.send_text(R"({"message_type":"s2a_chat_new_user","user_web_id":"u1"})");
     auto& list = c.authorization_list;
     ASSERT_TRUE(settle_on([&] { return list.users.size() == 1; }));
     list.users[0]->auth_btn.triggerClick();
     ASSERT_TRUE(settle_on([&] { return !relay_messages("p2s_chat_authorize_user").empty(); }));
+    click(*w, "approve_listeners"); // and off again
+    ASSERT_TRUE(approval_sent(false));
 
     click(*w, "not logged in");
     ASSERT_TRUE(settle_on([&] { return c.transmit.getButtonText() == "start stream/copy link"; }));
